The LZ77 tests here drive only Decompress, which reads from the help file. DecompressBytes, which expands compressed bytes held in memory, is promised to behave the same, but no test here holds it to that. Check that it gives the file form's output when the input is cut at different points, including inside a back-reference, and that it stays within the caller's buffer, so the two cannot drift apart unnoticed.

The tests go through Expand, which returns the output together with the help file's position from std::ftell. That suits Decompress, whose input is the stream in h.p.HelpFile. DecompressBytes is declared next to Decompress in container.h as the same operation for compressed bytes held in memory, and it takes a pointer where Decompress takes the run state. A mistake in its own handling of the input end or of the buffer size would pass these tests.

I add a second helper, ExpandHeld, instead of giving Expand a switch. Expand reports a file position, and the in-memory call has none, so a shared helper would return a meaningless number in one of its modes. ExpandHeld takes the whole vector as the request and returns plain Bytes. It puts 64 bytes of 0xAA behind the buffer and checks them after the call, so an overrun of the output shows up as a failed expectation.

The first test uses a stream of 15 bytes: a full group of 9, then a control byte, i, j, a two-byte reference and k. For each length from 1 to 15 it copies just that many bytes into a vector of their own and compares the result with what Expand gives for the same request. With its own vector, a read past the request leaves the vector's data instead of quietly finding the rest of the group, which gives a memory checker something to catch. Two results are also written out literally, because two forms that probably share their expansion code could be wrong in the same way. All 15 bytes give "abcdefghijijijk", and 13 bytes, which cut the reference in half, give "abcdefghij". Today neither input reaches DecompressBytes from these tests.

The second test covers the output bound. A literal r and two references of distance 1 and length 18 expand to 1 + 18 + 18 = 37 bytes. A buffer of 1 ends right after the literal, 17 ends inside the first reference, 36 is one byte short of the full output, and 37 fits exactly. Each of these must come back filled with r and with its guard bytes untouched. A buffer of 100 must still give 37 bytes, which pins down that the return value counts the bytes written and not the room available.

I leave out two inputs on purpose. An empty request would pass the data pointer of an empty vector, which may be null, and the declaration says nothing about that. References reaching before the start of the output are also outside these cases, since what the in-memory form takes as earlier data still has to be checked before a test fixes it. Only the tests change: Expand keeps its signature and the random-stream test keeps its checks.

@@ -30,6 +30,16 @@
     for (size_t i = size_t(bufferSize); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xAA) << "written past the buffer";
     buffer.resize(size_t(n));
     return {buffer, std::ftell(h.p.HelpFile)};
+}
+
+// Runs one DecompressBytes call on all of held, with 64 guard bytes after the buffer as in Expand.
+// There is no file and so no position to report.
+Bytes ExpandHeld(const Bytes& held, int32_t bufferSize = 16336) {
+    Bytes buffer(size_t(bufferSize) + 64, 0xAA);
+    int32_t n = DecompressBytes(held.data(), int32_t(held.size()), buffer.data(), bufferSize);
+    for (size_t i = size_t(bufferSize); i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xAA) << "written past the buffer";
+    buffer.resize(size_t(n));
+    return buffer;
 }
 
 Bytes B(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -161,6 +171,30 @@
     EXPECT_EQ(Expand(most, 4084, 16336).out.size(), 16336u);
 }
 
+// Input held in memory expands as the same input in the help file does.
+TEST(DecompressBytes, AgreesWithTheFileFormAtEachCut) {
+    // A full group of 9 bytes, then 6: control byte, i, j, two reference bytes, k.
+    Bytes input = Lz().lits("abcdefgh").lits("ij").ref(2, 4).lit('k').bytes();
+    ASSERT_EQ(input.size(), 15u);
+    for (size_t n = 1; n <= input.size(); ++n) {
+        // A vector of just these n bytes, so that the rest of the group does not lie behind them.
+        Bytes held(input.begin(), input.begin() + long(n));
+        EXPECT_EQ(ExpandHeld(held), Expand(input, int32_t(n)).out) << n;
+    }
+    // Both forms could be wrong alike, so two results are spelled out: the whole input, and the
+    // reference cut in half.
+    EXPECT_EQ(ExpandHeld(input), B("abcdefghijijijk"));
+    EXPECT_EQ(ExpandHeld(Bytes(input.begin(), input.begin() + 13)), B("abcdefghij"));
+}
+
+TEST(DecompressBytes, NeverWritesPastTheBuffer) {
+    Bytes input = Lz().lit('r').ref(1, 18).ref(1, 18).bytes();  // expands to 37 bytes
+    for (int32_t size : {1, 17, 36, 37}) {
+        EXPECT_EQ(ExpandHeld(input, size), Bytes(size_t(size), 'r')) << size;
+    }
+    EXPECT_EQ(ExpandHeld(input, 100), Bytes(37, 'r')) << "room to spare";
+}
+
 // Random streams against the byte-by-byte reference.
 TEST(Decompress, AgreesWithTheReferenceOnRandomStreams) {
     // The fixed seed makes each run produce the same streams, so a failing round can be repeated.
